Saving an invoice writes the discount, tax, shipping cost, delivery and payment terms and the remark back to the main row, even those the user has not touched. If another workstation changes one of these while the form is open, the save silently puts the old value back, and the totals are then computed from it. Address fields are already protected against this. The terms should behave the same way: a term left as it was loaded stays as the database has it, a changed one is stored, and the totals are still recomputed on every save.

Save treats the two halves of the form differently. The address loop compares address[i] with loaded.address[i] and skips equal fields, and its comment gives the reason: a change made elsewhere in the meantime should survive. The terms get no such care. One UPDATE on Invoices sets all six term columns from the form, whatever loaded holds, so the form's old copy wins over anything stored since Load. The declaration of Save already promises to write what differs from `loaded`, so the terms are where the code falls short of its own contract.

Take an invoice loaded with MwSt_Prozent 19.0, so tax is 1900. While the form is open, another workstation stores 7.0. The user here changes only the remark and saves. The present statement writes the new Bemerkung, but it also writes 19.0 over the 7.0, and WriteTotals then works from that row. On a net amount of 100.00 the tax becomes 19.00 instead of 7.00, and nobody is told. With the comparison in place, tax equals loaded.tax, so the only term statement that runs is the one for Bemerkung. The row keeps 7.0, and WriteTotals computes 7.00 from it.

There is a quieter effect as well. FromStored rounds a stored REAL to hundredths and ToStored turns the count back into a double, so a VersandKosten of 12.346 is read as 1235. The present code stores it as 12.35 on any save, even one where nobody touched shipping. In the new code both forms hold 1235, no statement runs for that column, and 12.346 stays. In the same way a NULL, which is read as 0 or an empty string, is no longer replaced merely because the form was saved.

The simplest version would be six separate if statements in Save, each naming a member and its column. I prefer not to do that, because Load already names the same columns in its SELECT and ties them to members by position. A third list would make it easy to add a term that is read but never compared, and such a term would go unsaved without any error. I therefore keep the pairs of column and member in kCountTerms and kTextTerms, and let both Load and Save run through them.

Two tables are needed because the members have two types. Discount, tax and shipping are qint64 counts that pass through CMoney, while delivery, payment and remark are QString and are bound as they are. A small CTerm template with a pointer to member covers both, and it stays inside this file, so the header does not change. The alternative of turning every term into a QVariant would give one table, but it would also mean comparing doubles held in variants, and that equality may be tolerant. Two large shipping amounts one cent apart could then pass as equal. Comparing the integer counts is exact.

For the writing itself I follow the address loop: one UPDATE per changed column, with the column name put in through arg and the value bound. The names come from constant tables in this file, not from data, so they need no CheckColumn. Collecting the changed columns into a single statement would save a few round trips at most, but it needs extra code to assemble the column list and the values. With six terms at most, and everything inside the one CDbTransaction, I don't think that is worth it. The WHERE clause keeps both InvoiceNo=? and MainRecord<>0, so the other rows of the invoice stay untouched.

Load has to change with the tables. Its SELECT now builds the term list from them and puts SheetID first, so that SheetID sits at index 0 no matter how many terms follow. The terms are read from index 1 upwards, in the same order in which their names were joined. The job query, which takes the sheet from the head row, must therefore use head.Value(0, 0) instead of head.Value(0, 6). Missing that would pass a remark as a sheet id, so it is the one index to look at twice.

WriteTotals must still run when no term differs. The positions may have changed while the header did not, and a term stored by another workstation may not be reflected in the totals yet. I leave the call unconditional and after the term updates, because it receives only the invoice number and has to find the new terms in the row. The comment above the call should say both things, so that nobody later moves it under a condition.

If both workstations change the same term, the later save still wins, exactly as it does for an address field. Detecting that would mean reading the row again and asking the user, which is a different feature. A change from a value to 0 or to an empty text is still a difference from `loaded`, so clearing the remark or the discount is stored. A null QString and an empty one compare equal, so that distinction causes no write.

One thing depends on the callers: `loaded` must describe what the database held when this form last matched it. The form is also saved before a preview. If the dialog keeps the first loaded copy after that save, a term changed, previewed and then set back would look untouched and the previewed value would stay. Address fields already have this property, so the dialog probably refreshes its copy after a save, but that has to be checked.

A test should load a form twice from the same invoice, store a different MwSt_Prozent through plain SQL, change only the remark and save. It should then find the new remark, the tax rate stored in between, and totals computed from that rate. A second case should change each of the six terms in turn and read it back, which pins the pairing in the tables. A third should save an unchanged form after a position has changed, and expect fresh totals.

The remaining work is in the comments. The summary at the top says that Save writes the terms without qualification, which stops being true, so it should say that terms and address columns are written where they differ. The explanation about changes made elsewhere belongs at the start of Save, where it covers both halves, and the address block then only needs to refer to it.

@@ -1,9 +1,9 @@
 /*
  * Moves an invoice's terms and billing address between the database and a plain struct. Load
  * starts at the invoice's main row, follows its sheet to the job that holds the address, and
- * settles whether that address may be written. Save writes the terms, has the totals recomputed
- * and updates the changed address columns in one transaction. It relies on the invoiceNo, jobId
- * and readOnly that Load set, so a form has to be loaded before it is saved.
+ * settles whether that address may be written. Save writes the terms and address columns that
+ * differ from the form as loaded and has the totals recomputed, in one transaction. It relies on
+ * the invoiceNo, jobId and readOnly that Load set, so a form has to be loaded before it is saved.
  */
 #include "InvoiceForm.h"
 #include "host/Globals.h"
@@ -15,26 +15,50 @@
 const char* const CInvoiceForm::kAddressColumns[6] = {"Kunde1", "Kunde2", "Kunde3", "Kunde_PLZ", "Kunde_Ort",
                                                       "Kunde_Strasse"};
 
+namespace {
+
+// A term of the invoice's main row: its column and the member that holds it. Load and Save both
+// go through the tables below, so a term that is read is also compared and written.
+template <typename T>
+struct CTerm {
+    const char* column;
+    T CInvoiceForm::*member;
+};
+
+// Kept as REAL, counted in hundredths here (CMoney).
+const CTerm<qint64> kCountTerms[] = {{"GesamtRabatt_Prozent", &CInvoiceForm::discount},
+                                     {"MwSt_Prozent", &CInvoiceForm::tax},
+                                     {"VersandKosten", &CInvoiceForm::shipping}};
+const CTerm<QString> kTextTerms[] = {{"LieferKondition", &CInvoiceForm::delivery},
+                                     {"ZahlungsKondition", &CInvoiceForm::payment},
+                                     {"Bemerkung", &CInvoiceForm::remark}};
+
+}   // namespace
+
 bool CInvoiceForm::Load(CDbConnection& db, int number)
 {
     invoiceNo = number;
+    QStringList terms;
+    for (const auto& t : kCountTerms)
+        terms << QLatin1String(t.column);
+    for (const auto& t : kTextTerms)
+        terms << QLatin1String(t.column);
     const CDbRows head = db.Select(
-        QStringLiteral("SELECT GesamtRabatt_Prozent, MwSt_Prozent, VersandKosten, LieferKondition, ZahlungsKondition, "
-                       "Bemerkung, SheetID FROM Invoices WHERE InvoiceNo=? AND MainRecord<>0"), {number});
+        QStringLiteral("SELECT SheetID, %1 FROM Invoices WHERE InvoiceNo=? AND MainRecord<>0")
+            .arg(terms.join(QStringLiteral(", "))), {number});
     if (head.IsEmpty())
         return false;
-    discount = CMoney::FromStored(head.Value(0, 0).toDouble());
-    tax = CMoney::FromStored(head.Value(0, 1).toDouble());
-    shipping = CMoney::FromStored(head.Value(0, 2).toDouble());
-    delivery = head.Value(0, 3).toString();
-    payment = head.Value(0, 4).toString();
-    remark = head.Value(0, 5).toString();
+    int column = 1;   // the terms follow SheetID, in the order of the tables
+    for (const auto& t : kCountTerms)
+        this->*t.member = CMoney::FromStored(head.Value(0, column++).toDouble());
+    for (const auto& t : kTextTerms)
+        this->*t.member = head.Value(0, column++).toString();
     QStringList columns;
     for (const char* c : kAddressColumns)
         columns << QStringLiteral("j.") + QLatin1String(c);
     const CDbRows job = db.Select(QStringLiteral("SELECT j.JobID, %1 FROM Sheets s JOIN Jobs j ON j.JobID = s.JobID "
                                                  "WHERE s.SheetID=?").arg(columns.join(QStringLiteral(", "))),
-                                  {head.Value(0, 6)});
+                                  {head.Value(0, 0)});
     jobId = 0;
     if (!job.IsEmpty()) {
         jobId = job.Value(0, 0).toInt();
@@ -54,15 +78,20 @@
 void CInvoiceForm::Save(CDbConnection& db, const CInvoiceForm& loaded) const
 {
     CDbTransaction trans(db);
-    db.Execute(QStringLiteral("UPDATE Invoices SET GesamtRabatt_Prozent=?, MwSt_Prozent=?, VersandKosten=?, "
-                              "LieferKondition=?, ZahlungsKondition=?, Bemerkung=? WHERE InvoiceNo=? AND MainRecord<>0"),
-               {CMoney::ToStored(discount), CMoney::ToStored(tax), CMoney::ToStored(shipping), delivery, payment, remark,
-                invoiceNo});
-    // Gets only the invoice number, so the new terms must already be in the row when it runs.
+    // A field left alone here, term or address, is not written, so a change made to it elsewhere
+    // in the meantime survives. The terms' counts are compared, not the REAL values made of them.
+    const QString setTerm = QStringLiteral("UPDATE Invoices SET %1=? WHERE InvoiceNo=? AND MainRecord<>0");
+    for (const auto& t : kCountTerms)
+        if (this->*t.member != loaded.*t.member)
+            db.Execute(setTerm.arg(QLatin1String(t.column)), {CMoney::ToStored(this->*t.member), invoiceNo});
+    for (const auto& t : kTextTerms)
+        if (this->*t.member != loaded.*t.member)
+            db.Execute(setTerm.arg(QLatin1String(t.column)), {this->*t.member, invoiceNo});
+    // Gets only the invoice number, so the new terms must already be in the row when it runs. It
+    // runs with no term changed too: the positions, or a term stored elsewhere, may have changed.
     CInvoicesSet(&db).WriteTotals(invoiceNo);
     if (!readOnly && jobId != 0) {
-        // An address field left alone here is not written, so a change made to it elsewhere in the
-        // meantime survives.
+        // Only the fields that differ, as for the terms above.
         for (int i = 0; i < 6; ++i)
             if (address[i] != loaded.address[i])
                 db.Execute(QStringLiteral("UPDATE Jobs SET %1=? WHERE JobID=?").arg(QLatin1String(kAddressColumns[i])),
